The tests for cmd.exe's word rules check mostly what gets written. The check that decides whether a name can go to cmd.exe at all has no test here. Removing quotes and taking the first word are exercised only on text the writer itself produced, and the split cases ignore whether a quote or a caret is still open at the end. Random names that contain a double quote skip the read-back comparison. Please cover these behaviours directly, with fixed texts and in the random run, so that a mistake in reading or refusing cannot hide behind the writer.

The weakness is one of coverage. The random run builds a word with cmdWordAt and reads it back with unquoteCmdText and firstCmdWord. That proves the writer and the readers agree with each other, but it says little about how the readers treat text that someone typed by hand, and nothing about cmdWordProblem.

That last function matters most. It returns None, Quote, Control or Percent, and its readAgain argument decides whether a percent sign is a problem. Callers probably rely on it to refuse a name before a line is built, so a wrong None would let a name through that cannot be written faithfully.

The present read-back comparison is guarded by the name holding no double quote and by no caret being pending. Its comment says a name with a quote loses it, yet no assertion there checks that claim. If the writer also lost a letter beside the quote, the comparison would never run for that name.

Take the text "prog \"open " in C++ notation, so a quote is open, and the name a"b. The documented rule turns the quote into a closing and an opening quote, so the word is a""b. Today the condition is false for this name and unquoteCmdText is not compared. With the wider condition, kept is ab, and the line must unquote to prog open ab, followed by whatever the unquoted follow text is.

I do not extend that to every name with a quote. A backslash directly before an embedded quote is a different matter: the header promises that an even run of backslashes before a quote is halved, but it does not say how cmdWordAt writes a run before a quote that it cannot represent. So a name holding both a quote and a backslash stays outside this comparison, and the comment says so. Names without a quote keep the full comparison, backslashes included.

The caretPending guard also stays. When the text before ends in an escaping caret, that caret takes the next byte, so unquoting the two halves separately is not the same as unquoting the whole line. The existing comment already gives that reason, and I keep it.

For the refusal I want both a random check and a fixed table. In the random run, a name with a quote must give something other than None for both values of readAgain. I use inequality there because the name may also hold a percent sign, and the header sets no order between problems that occur together. Expecting Quote in that case would turn a guess into a requirement.

For a name without a quote, the answer is exact: None when readAgain is false, and Percent or None when it is true, depending on whether a percent sign is present. I leave out names with a tab. A tab is a control byte in the ASCII sense but also an ordinary blank for cmd.exe, and the header does not settle which reading applies.

The table gives each text two expected answers. The name 50% must give None when the line is read once and Percent when a template expansion reads it again, which pins down the argument's purpose. A newline, a carriage return and the byte 0x01 must give Control both ways. The row with the two UTF-8 bytes of ü is there because bytes above 0x7F are negative where char is signed, and a careless comparison with a space would call them control bytes.

The split test looks only at separators, although scanCmdText also reports inQuote and caretPending. Those two fields steer every later decision about a word. I therefore give each row all three results. For a;"b^ the only separator is at 1, the quote is open, and the caret is not pending because it stands inside quotes. For a;b^ the separator is the same, but the caret is pending. Under the present assertion those two texts would be indistinguishable.

Two more rows cover pairs that are easy to misread. In a^^;b the first caret escapes the second, so the semicolon at 3 does split. In ^"a;b the quote is escaped and opens nothing, so the semicolon at 3 splits again and inQuote stays false.

The readers get tables with literal expectations, so a shared mistake in writer and reader can no longer cancel out. For unquoteCmdText, a^&b becomes a&b, while a caret inside quotes stays. Two backslashes before a quote become one, and two backslashes before a letter stay two. I avoid an odd run before a quote and a trailing caret, because the header promises nothing definite for them. For firstCmdWord, the table compares the word and also the remainder found through restOffset. In the random run I also put three spaces before the word, since an offset counted from the wrong start would pass when nothing precedes it.

The backslash cases gain two rows. One puts two backslashes before ordinary text inside an open quote, where they must stay two. The other writes a b\ with nothing after it: the word's own closing quote follows the backslash, so it must be doubled even though after is empty. The comment speaks only of the line going on with a quote, so I word it to include that closing quote. Each case is also read back through unquoteCmdText, which ties the fixed spelling to the name it stands for.

An alternative would be a second parser in the test that imitates the C runtime. I decide against it, because runtimes differ on doubled quotes inside a quoted argument, and the test would then have to defend its own model. Fixed texts are easier to review. The random draws themselves stay as they are, since the new checks only inspect values that each round already has, so the existing seed keeps producing the same names.

@@ -1,6 +1,7 @@
 // cmd.exe's word rules over seeded random names (the real cmd.exe runs them in the Win32
 // tests): a name written after any text keeps every byte cmd.exe gives meaning to inside
 // quotes or behind "^", leaves the quote state as it found it, and reads back as itself.
+// The readers and the refusal of names are held to fixed texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,30 @@
     SCOPED_TRACE("before [" + before + "] name [" + name + "] word [" + word + "] after [" +
                  follow + "]");
 
+    // The refusal agrees with what the name holds (whether a tab is refused is left open).
+    const bool hasQuote = name.find('"') != std::string::npos;
+    if (hasQuote) {
+      EXPECT_NE(cmdWordProblem(name, false), CmdWordProblem::None);
+      EXPECT_NE(cmdWordProblem(name, true), CmdWordProblem::None);
+    } else if (name.find('\t') == std::string::npos) {
+      const bool hasPercent = name.find('%') != std::string::npos;
+      EXPECT_EQ(cmdWordProblem(name, false), CmdWordProblem::None);
+      EXPECT_EQ(cmdWordProblem(name, true),
+                hasPercent ? CmdWordProblem::Percent : CmdWordProblem::None);
+    }
+
     const CmdScan prior = scanCmdText(before);
     const CmdScan after = scanCmdText(line);
     EXPECT_EQ(after.inQuote, prior.inQuote);
     EXPECT_EQ(after.caretPending, prior.caretPending && word.empty());
     EXPECT_EQ(after.separators, prior.separators);
-    // A name with a quote loses it (callers refuse those); a caret before escapes a blank.
-    if (name.find('"') == std::string::npos && !prior.caretPending) {
-      EXPECT_EQ(unquoteCmdText(line + follow), unquoteCmdText(before) + name + unquoteCmdText(follow));
+    // A name loses its quotes and nothing else (callers refuse a name that holds one; how
+    // backslashes in such a name read is left open); a caret before escapes a blank.
+    if (!prior.caretPending && (!hasQuote || name.find('\\') == std::string::npos)) {
+      std::string kept = name;
+      std::erase(kept, '"');
+      EXPECT_EQ(unquoteCmdText(line + follow),
+                unquoteCmdText(before) + kept + unquoteCmdText(follow));
       EXPECT_EQ(scanCmdText(line + follow).inQuote, scanCmdText(before + follow).inQuote);
     }
     if (!prior.inQuote && word.starts_with(" \"")) {
@@ -81,17 +98,41 @@
       }
     }
 
-    if (before.empty() && !name.empty() && name.find('"') == std::string::npos &&
-        !follow.starts_with('"')) {
-      std::size_t rest = 0;
-      EXPECT_EQ(firstCmdWord(word + " next", &rest), name);
-      EXPECT_EQ(std::string_view(word + " next").substr(rest), " next");
-    }
+    if (before.empty() && !name.empty() && !hasQuote && !follow.starts_with('"')) {
+      for (const std::string& lead : std::vector<std::string>{"", "   "}) {
+        const std::string text = lead + word + " next";
+        std::size_t rest = 0;
+        EXPECT_EQ(firstCmdWord(text, &rest), name);
+        EXPECT_EQ(text.substr(rest), " next");
+      }
+    }
+  }
+}
+
+// What a name is refused for, on a line read once and on one a template expansion reads again.
+TEST(CmdWordsTest, RefusesQuotesAndControlBytesAndPercentsReadAgain) {
+  using Problem = CmdWordProblem;
+  struct Case {
+    std::string_view text;
+    Problem once, again;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", Problem::None, Problem::None},
+           {"C:\\Program Files\\a&b (1).txt", Problem::None, Problem::None},
+           {"\xC3\xBC;^!", Problem::None, Problem::None},
+           {"a\"b", Problem::Quote, Problem::Quote},
+           {"a\nb", Problem::Control, Problem::Control},
+           {"a\r", Problem::Control, Problem::Control},
+           {"\x01", Problem::Control, Problem::Control},
+           {"50%", Problem::None, Problem::Percent},
+       }) {
+    EXPECT_EQ(cmdWordProblem(c.text, false), c.once) << c.text;
+    EXPECT_EQ(cmdWordProblem(c.text, true), c.again) << c.text;
   }
 }
 
 // The C runtime reads backslashes before a double quote as escapes: a name that ends in one
-// must double it when the line goes on with a quote, and only then.
+// must double it when a quote comes next, the word's own closing one included, and only then.
 TEST(CmdWordsTest, TrailingBackslashesAreDoubledOnlyBeforeAQuote) {
   struct Case {
     std::string_view before, text, after, word;
@@ -105,22 +146,68 @@
            {"prog ", "a b\\", "\"", "\"a b\\\\\""},
            {"prog \"", "\\", "\"", "\\\\"},
            {"prog \"", "50%\\", "\"", "50\"%\"\\\\"},
-       })
+           {"prog \"", "a b\\\\", " more\"", "a b\\\\"},
+           {"prog ", "a b\\", "", "\"a b\\\\\""},
+       }) {
     EXPECT_EQ(cmdWordAt(c.before, c.text, c.after), c.word) << c.before << c.text << c.after;
+    const std::string line = std::string(c.before) + std::string(c.word) + std::string(c.after);
+    EXPECT_EQ(unquoteCmdText(line),
+              unquoteCmdText(c.before) + std::string(c.text) + unquoteCmdText(c.after));
+  }
 }
 
 TEST(CmdWordsTest, SplitsAtSemicolonsOutsideQuotesAndCarets) {
   struct Split {
     std::string_view line;
     std::vector<std::size_t> separators;
+    bool inQuote, caretPending;
   };
   for (const Split& c : std::vector<Split>{
-           {"a;b", {1}},
-           {"echo \"a;b\";c", {10}},
-           {"echo a^;b; ;", {9, 11}},
-           {"echo \"^\";x", {8}},
+           {"a;b", {1}, false, false},
+           {"echo \"a;b\";c", {10}, false, false},
+           {"echo a^;b; ;", {9, 11}, false, false},
+           {"echo \"^\";x", {8}, false, false},
+           {"a;\"b^", {1}, true, false},
+           {"a;b^", {1}, false, true},
+           {"a^^;b", {3}, false, false},
+           {"^\"a;b", {3}, false, false},
+       }) {
+    const CmdScan scan = scanCmdText(c.line);
+    EXPECT_EQ(scan.separators, c.separators) << c.line;
+    EXPECT_EQ(scan.inQuote, c.inQuote) << c.line;
+    EXPECT_EQ(scan.caretPending, c.caretPending) << c.line;
+  }
+}
+
+TEST(CmdWordsTest, UnquotesTextItDidNotWrite) {
+  struct Case {
+    std::string_view text, plain;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a^&b", "a&b"},
+           {"a^^b", "a^b"},
+           {"\"a^b\" c", "a^b c"},
+           {"^\"a b^\"", "\"a b\""},
+           {"\"C:\\\\\" x", "C:\\ x"},
+           {"C:\\\\a", "C:\\\\a"},
        })
-    EXPECT_EQ(scanCmdText(c.line).separators, c.separators) << c.line;
+    EXPECT_EQ(unquoteCmdText(c.text), c.plain) << c.text;
+}
+
+TEST(CmdWordsTest, FirstWordEndsAtABlankOutsideQuotes) {
+  struct Case {
+    std::string_view text, word, rest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"prog\tx", "prog", "\tx"},
+           {"  prog", "prog", ""},
+           {"\"C:\\Program Files\\tool.exe\" /x", "C:\\Program Files\\tool.exe", " /x"},
+           {"a\" b\"c d", "a bc", " d"},
+       }) {
+    std::size_t rest = 0;
+    EXPECT_EQ(firstCmdWord(c.text, &rest), c.word) << c.text;
+    EXPECT_EQ(c.text.substr(rest), c.rest) << c.text;
+  }
 }
 
 }  // namespace
